The tests for kept world poses, change stamps and activity in the hierarchy build only straight chains, where no object ever has two children. A scene that updates the first child of an object and forgets its siblings would pass them all, although real levels are wide trees. We want these tests to cover branching hierarchies too: siblings must follow a change above them, must stay untouched by a change beside them, and must stay right when only some poses were read between two changes or a branch moved elsewhere. A failure should name the objects involved.

The pose test builds a root, a middle below it and a leaf below the middle, with one more root called elsewhere. Each object that has a child has exactly one. After every step the loop checks the leaf and the middle, and nothing else. That proves that a change travels down a chain, but it says nothing about how a change spreads when an object has several children.

This matters because of how the kept poses work. Transform marks a pose as outdated through InvalidateWorld, and its comment states that the walk down stops at the first transform that is already stale, since everything below it is stale as well. That rule is right for one branch. With several children it has to end only the branch it meets, while the siblings that follow are still visited. Writing a return where the loop should go on to the next child is an easy slip, and a chain can never reveal it.

ChangedSince and ActiveInHierarchy have the same blind spot. The activity test also starts from a root, a middle and a leaf, and the same shape is used for the stamps. A refresh that handles only the first child, or one that gives up at a child whose own flag is off, would pass as long as no object has a sibling. So I treat poses, stamps and activity together, because they share one gap.

I work in two ways. First I extend the existing pose test with siblings, because its steps already mix turns, scales, reparenting and placement in the world. Then I add three tests on a regular tree that go through every combination of objects. The hand-written steps cover the kinds of change, and the tree covers the positions in the hierarchy. Either one alone would leave half of the question open.

In the pose test the middle gets a second leaf, and the root gets a branch with a leaf of its own. All of them are created after the middle and the first leaf, so they come later among their siblings. That order is deliberate: the interesting failure is a walk that meets an outdated first child and never reaches an up-to-date second one. The loop then checks a list of all seven objects, with the leaf and the middle still first, so no present check is lost.

Two new steps produce that mixture. In one, the root moves, only the branch's leaf is read, and the root moves again. When the second move comes, the branch is up to date and the middle before it is still outdated. The other step does the same one level further down, with the two leaves of the middle. A third step moves the old root after the middle has left it, which must carry the branch along and leave the middle where it is.

That third step has to stand before the leaf goes to the root. The last check of the test expects the leaf at (7, 0, 7) through the last two steps, and the leaf hangs from the root by then. Moving the root after that point would rightly move the leaf and break the expectation. Placed earlier, the step only changes the parent pose that the later reparenting works with.

For the tree I give the fixture a function that creates a root with three children, each with three children of its own, thirteen objects in all. Three children per object give a first, a middle and a last sibling, which is enough to tell apart a walk that handles one end from a walk that handles them all. The objects are returned with each parent before its children, so the position of a given child in the list is fixed.

The pose test on the tree takes every object as the one that moves and every object as the one read between two moves. Take Root as the moved object and Child 1 as the read one, which is the sixth round. Root goes to (6, 0, 0), Child 1 is read and keeps that position, and Root goes to (0, 6, 0). Child 1 must now report (0, 6, 0). If the walk ended at the outdated Child 0, Child 1 would still report (6, 0, 0) and the test would fail with both names. Under the present lines this situation never arises, because the root has no second child.

The distance grows with each round for a reason. If every round ended in the same place, a pose that was never marked as outdated could agree with the expected one by accident. The moves use whole numbers without any turn, so rounding plays no part in the comparison. Turns and scales remain the business of the step test.

For the stamps the expected answer comes from IsChildOf, which is true for the object itself and for everything below it. Moving Child 1 must therefore give true for Child 1 and its three children, and false for the other nine. I ask all thirteen objects before any pose is read and again after one of them was read, since a read renews the kept stamps of its chain and leaves other poses outdated. Afterwards Child 0 goes under Child 2 and the whole round is repeated. Moving Child 2 then has to reach eight objects.

For activity I compute the expected value from ActiveSelf up the parents, in the same spirit as ChainMatrix does for poses. The test switches two objects off, then the first one on again, then the second. With Root first and Child 0 second, switching Root on again must bring back Child 1 and Child 2 and leave Child 0 and its children inactive. A refresh that stopped altogether at Child 0 would leave its siblings inactive. When both names are the same object, the repeated call changes nothing, and the comparison still holds.

I considered writing the expected flags for each object by hand. With thirteen objects that table would be long, and its own mistakes would be hard to find. Deriving the answer from the local flags and from the parents keeps the expectation independent of what is kept, which is the point of these tests. The cost is well over ten thousand cheap comparisons on objects without components, which should be negligible.

Failure messages need more care once many objects are checked in a loop. The shared helpers append the object's name to the step, and the tree tests also name the objects that were moved, read or switched. The comment above the steps speaks of a read of the leaf and of one step that reads the middle alone, so it has to be reworded. Everything relies on documented behaviour of Transform and SceneObject, so the program itself should need no change.

@@ -25,6 +25,11 @@
     // The parent's matrix stands on the left, so a point passes through the local values first and
     // then through each ancestor up to the root.
     return t.Parent() ? ChainMatrix(*t.Parent()) * t.LocalMatrix() : t.LocalMatrix();
+}
+
+// The activity in the hierarchy from the objects' own flags alone, as nothing kept would give it.
+bool ActiveFromFlags(const SceneObject& object) {
+    return object.ActiveSelf() && (!object.Parent() || ActiveFromFlags(*object.Parent()));
 }
 
 // Compares what the transform has kept with the result worked out from scratch. Reading the pose
@@ -46,8 +51,38 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Forward(), forward, 1e-4f))) << step;
 }
 
+// Checks the objects in the order given; the name in the message tells which one was wrong.
+void ExpectWorldsFromChains(const std::vector<SceneObject*>& objects, const std::string& step) {
+    for (const SceneObject* object : objects) {
+        ExpectWorldFromChain(object->GetTransform(), step + ", " + object->Name());
+    }
+}
+
+void ExpectActivityFromFlags(const std::vector<SceneObject*>& objects, const std::string& step) {
+    for (const SceneObject* object : objects) {
+        EXPECT_EQ(object->ActiveInHierarchy(), ActiveFromFlags(*object))
+            << step << ", " << object->Name();
+    }
+}
+
 class KeptStateTest : public ::testing::Test {
 protected:
+    // A root with three children of three children each, so that there is a first, a middle and a
+    // last sibling on both levels. Each parent comes before its children: the root is at 0, its
+    // children are at 1, 5 and 9.
+    std::vector<SceneObject*> CreateTree() {
+        SceneObject& root = engine.CreateObject("Root");
+        std::vector<SceneObject*> tree = {&root};
+        for (int i = 0; i < 3; ++i) {
+            SceneObject& child = root.CreateChild("Child " + std::to_string(i));
+            tree.push_back(&child);
+            for (int j = 0; j < 3; ++j) {
+                tree.push_back(&child.CreateChild(child.Name() + "." + std::to_string(j)));
+            }
+        }
+        return tree;
+    }
+
     Engine engine;
 };
 
@@ -57,6 +92,16 @@
     SceneObject& leaf = middle.CreateChild("Leaf");
     SceneObject& elsewhere = engine.CreateObject("Elsewhere");
     elsewhere.GetTransform().SetLocalPosition({-4, 0, 2});
+    // Later siblings of the leaf and of the middle: a change above must reach them as well, also
+    // when the sibling before them is outdated already.
+    SceneObject& secondLeaf = middle.CreateChild("Second leaf");
+    SceneObject& branch = root.CreateChild("Branch");
+    SceneObject& branchLeaf = branch.CreateChild("Branch leaf");
+    secondLeaf.GetTransform().SetLocalPosition({0, 2, 1});
+    branch.GetTransform().SetLocalPosition({3, 0, 0});
+    branchLeaf.GetTransform().SetLocalPosition({0, 0, 2});
+    const std::vector<SceneObject*> objects = {&leaf,       &middle, &secondLeaf, &branch,
+                                               &branchLeaf, &root,   &elsewhere};
     // An offset from the middle makes turns and scales above the leaf show in its position, not
     // only in its direction.
     leaf.GetTransform().SetLocalPosition({0, 0, 1});
@@ -66,8 +111,8 @@
         const char* name;
         std::function<void()> change;
     };
-    // Each change comes after a read of the leaf; one reads the middle alone between two
-    // changes, so that an outdated leaf sits below an up-to-date parent when the second comes.
+    // Each change comes after a read of every object; some steps read one object alone between two
+    // changes, so that outdated poses sit below or beside up-to-date ones when the second comes.
     const std::vector<Step> steps = {
         {"root moves",
          [&] {
@@ -87,6 +132,19 @@
              (void)middle.GetTransform().Position();
              root.GetTransform().SetLocalPosition({0, 3, 0});
          }},
+        {"root moves, the branch's leaf is read, root moves again",
+         [&] {
+             // The middle, first among the root's children, stays outdated; the branch does not.
+             root.GetTransform().SetLocalPosition({0, 6, 0});
+             (void)branchLeaf.GetTransform().Position();
+             root.GetTransform().SetLocalPosition({0, 4, 0});
+         }},
+        {"middle moves, the second leaf is read, middle moves again",
+         [&] {
+             middle.GetTransform().SetLocalPosition({1, 0, 0});
+             (void)secondLeaf.GetTransform().Position();
+             middle.GetTransform().SetLocalPosition({2, 0, 0});
+         }},
         {"leaf turns itself",
          [&] {
              t.SetLocalEulerAngles({0, 45, 0});
@@ -96,6 +154,10 @@
         {"the new root moves",
          [&] {
              elsewhere.GetTransform().SetLocalPosition({1, 1, 1});
+         }},
+        {"the old root moves, which carries only the branch by now",
+         [&] {
+             root.GetTransform().SetLocalPosition({0, 8, 0});
          }},
         {"leaf placed in the world",
          [&] {
@@ -108,16 +170,34 @@
              // The leaf hangs from the root by now, so this must leave it at (7,0,7).
              middle.GetTransform().SetLocalPosition({50, 0, 0});
          }}};
-    ExpectWorldFromChain(t, "start");
+    ExpectWorldsFromChains(objects, "start");
     for (const Step& step : steps) {
         step.change();
-        ExpectWorldFromChain(t, step.name);
-        // Middle is checked as well, since it has its own kept pose and stops being above the leaf
-        // near the end.
-        ExpectWorldFromChain(middle.GetTransform(), step.name);
+        // Every object has its own kept pose, and who is above whom changes near the end.
+        ExpectWorldsFromChains(objects, step.name);
     }
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.Position(), glm::vec3(7, 0, 7), 1e-4f)))
         << "the leaf kept its world place through the last two steps";
+}
+
+// A read between two moves renews one chain of the tree and leaves the rest outdated. The second
+// move must get past the outdated siblings to the renewed one, wherever it is.
+TEST_F(KeptStateTest, WorldPosesAreRightWhicheverOneIsReadBetweenTwoMoves) {
+    const std::vector<SceneObject*> tree = CreateTree();
+    ExpectWorldsFromChains(tree, "start");
+    for (SceneObject* moved : tree) {
+        Transform& t = moved->GetTransform();
+        // Grows so that no round ends where the one before did, which would hide a missed change.
+        float distance = 0.0f;
+        for (const SceneObject* read : tree) {
+            distance += 1.0f;
+            t.SetLocalPosition({distance, 0.0f, 0.0f});
+            (void)read->GetTransform().Position();
+            t.SetLocalPosition({0.0f, distance, 0.0f});
+            ExpectWorldsFromChains(
+                tree, moved->Name() + " moves twice, " + read->Name() + " is read between");
+        }
+    }
 }
 
 // Colliders are synced by ChangedSince, which a kept world pose answers without a walk up: after
@@ -182,6 +262,44 @@
     }
 }
 
+TEST_F(KeptStateTest, ChangeStampsReachEveryObjectBelowAChangeAndNoOther) {
+    const std::vector<SceneObject*> tree = CreateTree();
+    const auto readAll = [&tree] {
+        for (const SceneObject* object : tree) {
+            (void)object->GetTransform().Position();
+        }
+    };
+    // IsChildOf counts the object itself, as ChangedSince does.
+    const auto expectChangedBelow = [&tree](const SceneObject& changed, std::uint64_t before,
+                                            const std::string& step) {
+        for (const SceneObject* object : tree) {
+            EXPECT_EQ(object->GetTransform().ChangedSince(before), object->IsChildOf(changed))
+                << step << ": " << changed.Name() << " changed, " << object->Name() << " asked";
+        }
+    };
+    const auto moveEach = [&](const std::string& shape) {
+        for (SceneObject* moved : tree) {
+            Transform& t = moved->GetTransform();
+            for (const SceneObject* read : tree) {
+                readAll();
+                const std::uint64_t before = Transform::ChangeClock();
+                t.SetLocalPosition(t.LocalPosition() + glm::vec3(1, 0, 0));
+                expectChangedBelow(*moved, before, shape + ", no pose read");
+                // Now one chain is kept again while the others are still outdated.
+                (void)read->GetTransform().Position();
+                expectChangedBelow(*moved, before, shape + ", " + read->Name() + " read");
+            }
+        }
+    };
+    moveEach("as created");
+
+    readAll();
+    const std::uint64_t before = Transform::ChangeClock();
+    tree[1]->SetParent(tree[9], false);
+    expectChangedBelow(*tree[1], before, "first child goes under the last");
+    moveEach("after the reparenting");
+}
+
 TEST_F(KeptStateTest, ActivityInTheHierarchyFollowsEveryChangeAbove) {
     SceneObject& root = engine.CreateObject("Root");
     SceneObject& middle = root.CreateChild("Middle");
@@ -216,6 +334,29 @@
     root.SetActive(false);
     EXPECT_TRUE(born.ActiveInHierarchy()) << "no longer under the root";
     EXPECT_FALSE(middle.ActiveInHierarchy());
+}
+
+// Of the two objects switched, one may be above, below or beside the other, or be the same one. A
+// sibling that stays off must not keep the ones after it from coming back.
+TEST_F(KeptStateTest, ActivityMatchesTheFlagsWhicheverTwoObjectsAreSwitched) {
+    const std::vector<SceneObject*> tree = CreateTree();
+    const auto switchEveryPair = [&tree](const std::string& shape) {
+        for (SceneObject* first : tree) {
+            for (SceneObject* second : tree) {
+                const std::string pair = shape + ", " + first->Name() + " and " + second->Name();
+                first->SetActive(false);
+                second->SetActive(false);
+                ExpectActivityFromFlags(tree, pair + " off");
+                first->SetActive(true);
+                ExpectActivityFromFlags(tree, pair + " off, the first on again");
+                second->SetActive(true);
+                ExpectActivityFromFlags(tree, pair + " on again");
+            }
+        }
+    };
+    switchEveryPair("as created");
+    tree[1]->SetParent(tree[9]);
+    switchEveryPair("first child under the last");
 }
 
 // The three types below differ in which per-frame method they override, and each counts its own
